The copy and paste cases check Undo by comparing only the glyph tables. An Undo that leaves the set's entry or its intervals as the copy made them, for example with the larger glyph count, still passes. Redo is not checked at all, nor is it clear that no second step stays behind, and an expected glyph count of 0 would switch the count check off.

Please make these cases verify the set's whole record after Undo and after Redo. The comparison test should also confirm that the marks follow an Undo and a Redo of an added character.

The loop over the cases keeps a copy of `SymbolTable` before each run, and after `LangpackUndo(s).Undo()` it compares `SymbolTable` with that copy. This is the only statement about what Undo gives back. A set in the model is more than its glyphs, though. `FontSetTable` holds its entry, with the height, the offsets and the counts, and `IntervalTable` holds the intervals through which codes are found. Neither is looked at after Undo.

That matters because a step of the langpack history is meant to keep whole set records: the entry, the intervals and the glyphs. A copy that adds codes changes all three. If the history put back the glyphs and forgot the entry or the intervals, the model would contradict itself, and the present comparison would still succeed.

A concrete example is a set of 95 glyphs to which a copy adds 64 codes, so that it has 159. Suppose a faulty Undo restores the 95 glyphs but leaves `SymbolCount` at 159. Under the present lines `EXPECT_EQ(lp().SymbolTable, before)` compares equal tables and the case passes. Under the new lines the comparison of `entry.SymbolCount` sees 159 against 95 and fails with both numbers in the message.

The glyph count after the run has a weakness of its own. `got.glyphs` is read from the model only when `c.expected.glyphs` is not zero, and otherwise it is set to 0. With an expected value of 0 and 95 glyphs in the set, the present line compares 0 with 0 and succeeds. Reading the size unconditionally compares 95 with 0 and fails, as it should. The condition protects nothing, since the set can be counted after any run, so I drop it. I also compare the entry's `SymbolCount` with the same expected number, because the model's contract is that a set holds `SymbolCount` glyphs.

The claim that a copy or paste is a single step is also only half checked. `CanUndo()` is asserted after the run, which shows that there is a step, but it does not show that this step is the only one. I therefore assert that nothing can be undone before the run and expect the same again after one Undo. The first assertion is safe, because the history is cleared when a langpack is opened and each case takes its own step back. It also ensures that the step undone afterwards belongs to the case being run.

Redo deserves the same treatment, since it depends on Undo having kept the changed state. I take the record after the run, undo, redo, and compare with that record. A second Undo then returns the set to its starting state for the next case, and comparing once more shows that walking forward and back loses nothing. Without that second Undo, the next case would start from a set that is already changed.

To avoid writing the comparisons out three times, I put them into a small helper beside `Tally`. `RecordOf` takes the entry and the intervals of one set together with the glyphs of every set, and `ExpectRecord` compares the present state with such a record. A single equality on the whole struct would be shorter, but its failure would probably print as raw bytes. Separate expectations name the part that is wrong, and the two counts are compared before the full entry so that the likeliest faults read as plain numbers. The `when` text goes into a `SCOPED_TRACE`, which tells the first Undo, the Redo and the second Undo apart.

I considered keeping a copy of the whole `TLangpack` and comparing that. It declares no equality operator, and giving it one for the sake of a test would mean a change to the model's header. Comparing the entries of all sets is another possibility, but a step here is taken on set 0, and the history promises to put back the sets of the step. The glyphs of the other sets stay in the comparison, so the reach of the present check is not reduced.

The comparison test has a related gap. It adds U+0041 to set 3, sees `onlyHere` become 1 and finds the glyph at (3, 10), but then closes the comparison straight away. The marks are supposed to follow every change of the open langpack, and a set that is swapped back by Undo is such a change. If the marks were not refreshed at that point, the grid would go on pointing at a character that is gone, and this test would not notice.

The new lines therefore undo that addition and expect `onlyHere` to be 0, set 3 to be unmarked, and `next(0, 0)` to return `std::nullopt`. Before the addition the open langpack matches the file it is compared with, so nothing may remain marked. Redo then has to bring back the count of 1 and the mark at (3, 10). This also leaves a marked glyph in place for the checks after `comparison.close()`, which would otherwise have nothing to clear.

No queued prompt answer should be needed for these extra Undo and Redo calls. `LangpackUndo` asks about the working glyph only when that glyph was changed in the editor, and these tests probably never change it there, since they go through the commands and the session directly. I still have to check this by running them, but an unexpected question would make `ScriptedPrompts` fail the test loudly instead of hiding the problem.

The rest is small. `std::tie` comes from `<tuple>` and the helper uses `std::vector`, so I include both headers instead of relying on others to bring them in. The comments at the top of the file and above the first test should mention Redo and the whole record, since both are now part of what is verified. The expected tallies stay as they are, and the glyph comparison survives inside the helper, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // Glyphs copied from another langpack or pasted from the clipboard, each as
 // one step of the langpack history, and the comparison's marks following the
-// edits of the open langpack.
+// edits of the open langpack. Undo has to give back the whole record of a set,
+// and Redo the change.
 #include "SessionFixture.h"
 
 #include <CharacterRangesFeature.h>
@@ -11,6 +12,8 @@
 #include <OtherLangpack.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace glyphora::testing {
 namespace {
@@ -24,8 +27,33 @@
     int changed, added, cut, left, glyphs;  // left: pasted glyphs past the set's end
 };
 
+// What a step on one set has to put back: the set's entry (height, counts, offsets), its intervals
+// and its glyphs. The glyphs of the other sets are kept too, so a step that reaches past its own
+// set is seen.
+struct SetRecord {
+    TFontSetEntry entry;
+    std::vector<TCharInterval> intervals;
+    std::vector<std::vector<Symbols>> glyphs;  // of every set
+};
+
+SetRecord RecordOf(const TLangpack& langpack, std::size_t set) {
+    return {langpack.FontSetTable[set], langpack.IntervalTable[set], langpack.SymbolTable};
+}
+
+// Compares part by part, so that a failure names what was not put back; the counts come first
+// because they print as plain numbers.
+void ExpectRecord(const char* when, const TLangpack& langpack, std::size_t set, const SetRecord& expected) {
+    SCOPED_TRACE(when);
+    const SetRecord now = RecordOf(langpack, set);
+    EXPECT_EQ(now.entry.SymbolCount, expected.entry.SymbolCount);
+    EXPECT_EQ(now.entry.IntervalCount, expected.entry.IntervalCount);
+    EXPECT_EQ(now.entry, expected.entry);
+    EXPECT_EQ(now.intervals, expected.intervals);
+    EXPECT_EQ(now.glyphs, expected.glyphs);
+}
+
 // Set 1 (8 rows, U+0020-U+007E) takes glyphs of the repainted set 2 (12 rows,
-// with U+0410-U+044F); Undo gives the set back.
+// with U+0410-U+044F); Undo gives the set's whole record back, Redo the change.
 TEST_F(SessionTest, ACopyOrAPasteOfGlyphsIsOneStepThatUndoTakesBack) {
     const Result<OtherLangpack> other = ReadOtherLangpack(writeLangpack("other.smg", RepaintedTypicalLangpack()));
     ASSERT_TRUE(other) << other.error().message;
@@ -73,18 +101,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(s.ChooseSet(0));
-        // The whole table is kept, so Undo is checked against every set and not only the one
-        // changed.
-        const std::vector<std::vector<Symbols>> before = lp().SymbolTable;
+        // No older step may be left, or the Undo below could take back that one instead.
+        ASSERT_FALSE(s.langpackHistory().CanUndo());
+        const SetRecord before = RecordOf(lp(), 0);
         Tally got = c.run();
-        got.glyphs = c.expected.glyphs ? static_cast<int>(lp().glyphs(0).size()) : 0;
+        got.glyphs = static_cast<int>(lp().glyphs(0).size());
         EXPECT_EQ(std::tie(got.changed, got.added, got.cut, got.left, got.glyphs),
                   std::tie(c.expected.changed, c.expected.added, c.expected.cut, c.expected.left, c.expected.glyphs));
+        // The set's entry counts its glyphs too: 159 once 64 codes are added to 95.
+        EXPECT_EQ(lp().FontSetTable[0].SymbolCount, c.expected.glyphs);
+        const SetRecord after = RecordOf(lp(), 0);
         ASSERT_TRUE(s.langpackHistory().CanUndo());
-        // A single Undo must take back the whole copy or paste, leaving the next case the same
-        // starting set.
+        // A single Undo must take back the whole copy or paste and leave no second step behind.
         LangpackUndo(s).Undo();
-        EXPECT_EQ(lp().SymbolTable, before);
+        ExpectRecord("after Undo", lp(), 0, before);
+        EXPECT_FALSE(s.langpackHistory().CanUndo());
+        ASSERT_TRUE(s.langpackHistory().CanRedo());
+        LangpackUndo(s).Redo();
+        ExpectRecord("after Redo", lp(), 0, after);
+        // Taken back once more, so that the next case has the same starting set.
+        LangpackUndo(s).Undo();
+        ExpectRecord("after the second Undo", lp(), 0, before);
     }
 }
 
@@ -120,6 +157,16 @@
     ASSERT_TRUE(CharacterRangesFeature(s).AddSpan({0x41, 0x41}, 6));
     EXPECT_EQ(comparison.summary().onlyHere, 1);
     EXPECT_EQ(comparison.next(0, 0), std::pair(3, 10));
+    // Undo takes the character out again, and its mark goes with it.
+    LangpackUndo(s).Undo();
+    EXPECT_EQ(comparison.summary().onlyHere, 0);
+    EXPECT_FALSE(comparison.setDiffers(3));
+    EXPECT_EQ(comparison.next(0, 0), std::nullopt);
+    // Redo brings both back, so that closing has a mark to clear.
+    LangpackUndo(s).Redo();
+    EXPECT_EQ(comparison.summary().onlyHere, 1);
+    EXPECT_TRUE(comparison.glyphDiffers(3, 10));
+    EXPECT_EQ(comparison.next(0, 0), std::pair(3, 10));
     comparison.close();
     EXPECT_FALSE(comparison.glyphDiffers(3, 10));
     EXPECT_FALSE(comparison.setDiffers(3));
